ResumptionAfterEachKindOfBox is meant to cover each kind of box, but it builds a choice that it does not run. A change in when a run resumes after a choice would go unnoticed there. Cover the choice too, answered with its first and with its second option. Also check that the other option's body stays unexecuted and that each case really opens its intended box.

ResumptionAfterEachKindOfBox sets up an OptionModel named choice with the single option "a", yet the cases vector receives only the dialogue box, the bubble and the number input. The loop therefore runs three times and the choice is dropped without being used. The test name promises each kind of box, so a reader would assume that the resume timing of a choice is pinned here when it is not.

The cause is the shape of Case. It holds one command line, and the loop appends SetVar(1, 1) behind it. That suits a text or a number input, but a choice is a block head: its case lines, bodies and closing line have to follow it. I want each case to carry its whole list, including the command that sets variable 1. Keeping the single line and special-casing the choice inside the loop would also work, but then the loop would build two kinds of list, and a separate choice test would repeat the same frame counting.

For the choice I use two options and run it twice. With answer 0 the first body sets variable 1 and the second sets variable 2; with answer 1 the bodies are swapped. In both runs variable 1 must become 1 and variable 2 must stay 0, so the same checks serve every case. The first run catches a picked body that falls through into the next one, and the second catches an answer that always lands on the first body. The other three lists do not write variable 2, so the check holds for them as well.

The expected delay for a choice is 2. A pending box is a wait that is polled at the run's next step, and a step that polls executes no command, so the frame at M+1 only ends the wait and the body runs at M+2. This is the same count as for the bubble and the number input. Under the present lines, answering a choice gives no result here at all, because none is run. Under the new lines, answer 1 is expected to leave variable 1 at 0 at M+1, then give variable 1 the value 1 and variable 2 the value 0 at M+2.

The present loop also asserts only that one box is open, so a Text call with form 0 that opened a dialogue box would be noticed only through its timing. The fake HUD records the kind of each box, so I compare that with the kind the case names. Confirm already takes the answer as an argument: the bubble and the dialogue box ignore it, and the number input still gets 0, as it does today through the default. The variables are reset at the start of each case, so neither choice run can inherit a value from an earlier one.

@@ -167,24 +167,40 @@
 TEST_F(RunTest, ResumptionAfterEachKindOfBox) {
     struct Case {
         const char* name;
-        Poly<CommandItemModel> line;
+        const char* kind;  // the box the HUD is asked for
+        // The box and what follows it. The run sets variable 1 once it resumes; variable 2 is set
+        // only by the body of an option that was not picked.
+        std::vector<Poly<CommandItemModel>> lines;
+        int answer;
         int resumesAfter;  // frames after the confirming frame
     };
     OptionModel choice;
-    choice.optionlist = {"a"};
+    choice.optionlist = {"a", "b"};
     std::vector<Case> cases;
-    cases.push_back({"dialogue box", Text("hi", 3), 1});
+    cases.push_back({"dialogue box", "dialog", {Text("hi", 3), SetVar(1, 1)}, 0, 1});
     // The second argument of Text picks the form: 3 gives the dialogue box and 0 the bubble, which
     // takes a frame longer to resume.
-    cases.push_back({"bubble", Text("hi", 0), 2});
-    cases.push_back({"number input", More(MoreParm::NumberInput, 5), 2});
+    cases.push_back({"bubble", "bubble", {Text("hi", 0), SetVar(1, 1)}, 0, 2});
+    cases.push_back(
+        {"number input", "number", {More(MoreParm::NumberInput, 5), SetVar(1, 1)}, 0, 2});
+    // A choice resumes in the body of the picked option, so the two bodies trade places with the
+    // answer.
+    cases.push_back({"choice of a", "choice",
+                     {Poly<CommandItemModel>(choice), Else(0), SetVar(1, 1, 0, 1), Add(1), Else(0),
+                      SetVar(2, 1, 0, 1), Add(1), End(0)},
+                     0, 2});
+    cases.push_back({"choice of b", "choice",
+                     {Poly<CommandItemModel>(choice), Else(0), SetVar(2, 1, 0, 1), Add(1), Else(0),
+                      SetVar(1, 1, 0, 1), Add(1), End(0)},
+                     1, 2});
     for (auto& c : cases) {
         save->variables.assign(20, 0);
-        Run(List({std::move(c.line), SetVar(1, 1)}));
+        Run(List(std::move(c.lines)));
         Frame();
         ASSERT_EQ(hud.boxes.size(), 1u) << c.name;
-        Frames(3);  // the box stays up
-        Confirm();  // at frame M
+        EXPECT_EQ(hud.boxes.front().kind, c.kind) << c.name;
+        Frames(3);          // the box stays up
+        Confirm(c.answer);  // at frame M
         // Checks the frames before the resuming one. With resumesAfter at 1 there are none and the
         // loop is skipped; at 2 it checks M+1.
         for (int k = 1; k < c.resumesAfter; ++k) {
@@ -193,6 +209,7 @@
         }
         Frame();
         EXPECT_EQ(Var(1), 1) << c.name << " at M+" << c.resumesAfter;
+        EXPECT_EQ(Var(2), 0) << c.name << " ran the body of the other option";
     }
 }
 
